The `warp` contact picture gives each warp two cells. That is too few for warps that have several modes: the fisheye has four projections, and the pinch and the water rings have four zone shapes each. No cell moves the effect centre off the middle either.

Please add a second contact family, `warp-modes`, showing further fisheye projections, pinch and water-ring shapes, a terraced pinch, the water rings' centre direction, a flag waving without a pole, and a few warps with a shifted centre. Its cells should be comparable with those in `warp`, and the `warp` family must stay as it is.

The comment above `warpCells` states the present layout: two cells per warp, each making a single call with fixed arguments, and only the dripping cells set anything first. That is enough for a warp with one strength, but not for one with modes. `FisheyeMap` documents four projections in the low two bits of its flags, so two cells leave at least two projections without a picture. `PinchLens` and `RippleRings` each take four zone shapes, and `RippleRings` also takes three directions, so the same count leaves gaps there.

The second gap is the effect centre. `RunSettings` has `centreShiftX` and `centreShiftY`, in percent, with 0 as the middle. Since a seed is the only thing any cell sets before its call, every `warp` cell probably runs with the centre in the middle. Many of these warps scale by distances from the centre to the edges or corners, and several of those distances coincide when the centre is in the middle. A mistake between the nearest and the farthest corner, for example, would hardly show there.

The obvious alternative is to put more cells into `warpCells`. I decide against it because the family's summary promises two settings each, and extra cells would probably shift the existing ones to other places in the picture, which spoils comparison with earlier output. A second `ContactFamily` in the same file avoids both problems. `ContactFamily` registers itself when it is constructed, so nothing outside this file has to change, and the existing registration keeps its name, summary and cell function.

For the new cells I want differences that are easy to judge. Each one therefore repeats the call of a `warp` cell and changes one argument, or leaves the call alone and shifts the centre. Someone who puts the two pictures side by side then sees the effect of exactly one thing. The price is that the two lists are tied together, so I say so in the comment above `warpCells`: whoever changes a base cell there should also look at its counterpart.

Take the fisheye projection as an example. Under the present lines, a request for `warp` yields two fisheye cells, and no choice of two can show all four projections. With the new family, "fisheye 100 isometric" records `FisheyeMap(e, 100, 1)` and "fisheye 100 equal area" records `FisheyeMap(e, 100, 2)`. The dose is the same in both, so only the projection differs between them.

For the centre, take a picture 400 pixels wide and the call `RadiationMap(e, 100, 0)`, which the first cell of `warpCells` makes. There the rays start from the middle, at about x = 200. In "radiation 100 off centre" the horizontal shift is -40, which is 40 percent of the way to the left edge, so the rays should start at about x = 120. The vertical shift is 30, a different amount, so that swapped axes would be noticed too. I write the two settings directly because the engine header declares no setter for them, and I keep both in one small helper so that the three off-centre cells share one position.

The shift must not leak from one cell into the next. The settings live in `RunBlock`, and its comment says that the caller resets the whole block before it records an effect, so a cell that shifts nothing should start from 0 again. That the contact code follows this rule between cells still has to be checked, though the dripping cells' seeds already depend on the same thing. The source argument of `PinchLens` stays 0 in the new cells, because 1 reads a kept copy and these cells keep none.

Both families are constants in the same file, so they are constructed in the order in which they are written, and `warp` registers before `warp-modes`. A test should pin down that `ContactFamilies()` contains both names, that the labels of `warp` are the same as before, and that the new family yields twelve cells with distinct labels. It could also record an off-centre cell on a fresh engine and check that the two shift settings are -40 and 30 and that one step is recorded.

@@ -1,4 +1,5 @@
-// Contact cells of the lenses, waves and folds, each at two settings.
+// Contact cells of the lenses, waves and folds: one family shows each at two
+// settings, a second one shows some of them in further modes.
 
 #include "cli/contact/ContactFamilies.h"
 #include "engine/primitives/warp/BlackHole.h"
@@ -20,6 +21,8 @@
 
 // Two cells per warp, each making a single call with fixed arguments on the engine it is given.
 // Only the two dripping cells set a seed first.
+// warpModeCells repeats some of these calls with one thing changed: when a call changes here, its
+// counterpart there has to follow.
 std::vector<ContactEntry> warpCells() {
     return {
         {"radiation 100", [](ImageEngine& e) { RadiationMap(e, 100, 0); }},
@@ -61,8 +64,46 @@
     };
 }
 
-// Built during static initialisation, with warpCells passed uncalled.
+// Moves the effect centre off the middle of the picture, by a different amount along each axis.
+void shiftCentre(ImageEngine& e) {
+    e.run.settings.centreShiftX = -40;
+    e.run.settings.centreShiftY = 30;
+}
+
+// Further modes of the warps. Each cell makes the call of a cell in warpCells with one argument
+// changed, or the same call with the effect centre shifted, so the two can be compared.
+std::vector<ContactEntry> warpModeCells() {
+    return {
+        {"fisheye 100 isometric", [](ImageEngine& e) { FisheyeMap(e, 100, 1); }},
+        {"fisheye 100 equal area", [](ImageEngine& e) { FisheyeMap(e, 100, 2); }},
+        {"pinch 100 rectangle", [](ImageEngine& e) { PinchLens(e, 100, 50, 100, 8, 1, 0, 0); }},
+        {"pinch 100 rhombus", [](ImageEngine& e) { PinchLens(e, 100, 50, 100, 8, 2, 0, 0); }},
+        {"pinch 100 terraced", [](ImageEngine& e) { PinchLens(e, 100, 50, 100, 8, 0, 5, 0); }},
+        {"ring on water centre", [](ImageEngine& e) { RippleRings(e, 100, 50, 50, 8, 8, 2, 0); }},
+        {"ring on water rectangle", [](ImageEngine& e) { RippleRings(e, 100, 50, 50, 8, 8, 0, 1); }},
+        {"ring on water rhombus", [](ImageEngine& e) { RippleRings(e, 100, 50, 50, 8, 8, 0, 2); }},
+        {"flag without pole", [](ImageEngine& e) { FlagWave(e, 0, 50, 50, 40, 0, 20); }},
+        {"radiation 100 off centre",
+         [](ImageEngine& e) {
+             shiftCentre(e);
+             RadiationMap(e, 100, 0);
+         }},
+        {"floral 2 off centre",
+         [](ImageEngine& e) {
+             shiftCentre(e);
+             FloralPattern(e, 2, 100, 50);
+         }},
+        {"black hole 50 off centre",
+         [](ImageEngine& e) {
+             shiftCentre(e);
+             BlackHole(e, 100, 50);
+         }},
+    };
+}
+
+// Built during static initialisation, in this order, with the cell functions passed uncalled.
 const ContactFamily family("warp", "lenses, waves and folds at two settings each", warpCells);
+const ContactFamily modesFamily("warp-modes", "further modes of the warps, some off centre", warpModeCells);
 
 }  // namespace
 }  // namespace kestrova::cli
